A width or precision given as `*` can only come from the next argument in order. The numbered form, as in `%1$*2$d` or `%2$.*1$f`, is not understood: the directive shows up unformatted in the output, and an argument is still used up along the way. This hurts translated formats, which reorder their arguments and need to number them throughout. Please accept `*n$` for both width and precision, with negative and missing arguments treated as they are for a plain `*`, and without shifting the arguments that unnumbered directives take. Formats that work today must keep their results.

`formatWithArguments` already understands a position for the value itself. Right after the '%', it probes for a number followed by '$', stores the zero-based index in `position`, and later `takeArgument` uses that index instead of `nextArgument`. The width and precision have no such step. When the code sees a '*', it moves past that character and immediately reads `argumentAt(nextArgument++)`, whatever comes after it.

So the problem is one of parsing. Take `%1$*2$d` with the arguments 42 and 6. The leading `1$` sets `position` to 0. The '*' then reads the argument at index 0, which is 42, as the width, and moves `nextArgument` to 1. At that point `index` stands on the character '2', which is neither a '.' nor one of the length modifier letters, so it ends up in `directive.conversion`.

The interface promises that an unknown conversion is copied as written, so the reader probably sees the directive itself, `%1$*2$d`, instead of a number. There is a second effect that is easier to miss: `nextArgument` has moved, so a later plain `%d` in the same text starts at the second argument. The precision branch has the same fault, because it reads its '*' argument with the same expression.

What I want is for `*n$` to read the argument at index n-1 and leave the sequential walk alone, exactly as a leading `n$` does for the value. With 42 and 6, `%1$*2$d` then has width 6 and value 42, which gives 42 behind four spaces. A plain `%d` after it would still take the first argument, because nothing in the numbered directive advanced the walk.

The smallest solution would be to repeat the probe inside both '*' branches. That would leave three copies of the same rule about digits, '$' and a number above zero, and three places that choose between a numbered argument and the next one. I prefer to have each rule once. `parsePosition` holds the probe, and a small `ArgumentCursor` owns the arguments and the count of those already taken in order.

`ArgumentCursor` replaces both the `argumentAt` lambda and the `nextArgument` local. Its `take` function receives an optional position and answers either the numbered argument or the next one. With the counter private to the class, the parsing helpers cannot advance it by accident, and the only function that moves it is `next`. An index past the end still answers `nilValue()`, so the guarantee that the reference never dangles is unchanged.

On top of that, `parseStar` handles '*' and `*n$` together and answers the integer held by the argument, or nothing when there is no '*'. `parseWidth` and `parsePrecision` then contain only what differs between the two. I keep them separate because they treat a negative number differently: a negative width means left alignment with the absolute value, while a negative precision counts as none. Folding both into one function with a switch for the sign rule would be harder to read than two short ones.

I also move the value's position into `Directive`. It is part of what was parsed, just like the flags, and it lets `takeArgument` become a single call to `cursor.take(directive.position)`. The lambda itself stays, so the code that formats each conversion can go on calling it by the same name.

The order of reading matters for plain '*' arguments. The width has to be read before the precision, and both before the value, because all three draw from the same walk. The two calls keep that order, and `takeArgument` is still defined after them. Mixed forms therefore have a clear meaning too: in `%2$*d` the width is still the next argument in order and the value is the second one, as today, and in `%*2$d` the width is the second argument while the value is the next in order.

The probe must not consume digits that turn out not to be a position. `parsePosition` works on a copy of the index and stores it back only when it has found the '$', which is what keeps `%5d` a width of 5. For a '*' followed by digits without '$', or by `0$`, it answers nothing, and `parseStar` falls back to the next argument. Those malformed texts therefore go through the same steps as they do now, including the argument that the '*' uses up.

The precision works the same way. `%2$.*1$f` with 2 and 3.14159 currently reads 2 as the precision and then stops at the '1', which is not a conversion the formatter knows. With the numbered form understood, the precision is 2, the value is the second argument, and the text is 3.14.

A numbered '*' that points past the last argument needs no rule of its own. It reads as nil, which counts as 0 for numbers, so `%1$*9$d` with only 42 gets width 0 and prints 42 without padding. For a precision the same rule gives 0, which is also what a plain '*' gets today when its argument is missing. I keep that, because the two spellings should not disagree. The cap of `1 << 20` on both numbers stays as well.

Tests should pin down both examples above, a numbered width with a negative argument, which must pad on the right, and a numbered precision with a negative argument, which must act as if none was given. One case should put a plain `%d` after `%1$*2$d` and check that it takes the first argument. Another should number the width, the precision and the value in one directive, such as `%1$*2$.*3$f`, because that exercises all three uses of the position rule.

For the forms that already work, I would check `%5d`, `%2$d`, `%*d` with 5 and with -5, `%.*f`, and a '.' without digits, which must still mean precision 0. No signature changes, so callers of `format` and `formatWithArguments` are unaffected unless their text contains a numbered '*'. The comments that mention `argumentAt`, or that describe how '*' takes its arguments, have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Formats text printf-style over a list of tagged argument values. formatWithArguments walks the
- * text and parses each '%' directive into a Directive holding flags, width, precision, length and
- * conversion. It takes the next argument, or a positional one, and hands it to a per-conversion
+ * text and parses each '%' directive into a Directive holding position, flags, width, precision,
+ * length and conversion. An ArgumentCursor supplies the value, and any width or precision written
+ * as '*', from the next argument or a positional one. The value is handed to a per-conversion
  * formatter. The formatter coerces the value through signedOf, unsignedOf, doubleOf or textOf and
  * builds the body text, which appendPadded then pads to the width, counting code points rather
  * than bytes. An argument index past the end reads as nilValue's default-constructed Value, so a
@@ -25,6 +26,9 @@
 // '.' with no digits gives precision 0. length records only Long or Short, and formatUnsigned
 // reads it to decide the 32-bit wrap.
 struct Directive {
+    // Zero-based index of the argument a leading "n$" names; empty when the value is simply the
+    // next argument.
+    std::optional<size_t> position;
     bool leftAlign = false;
     bool plusSign = false;
     bool spaceSign = false;
@@ -38,7 +42,7 @@
 
 using Value = FormatArgument::Value;
 
-// A shared default-constructed Value returned by reference, so argumentAt can answer a missing
+// A shared default-constructed Value returned by reference, so ArgumentCursor can answer a missing
 // argument with a reference that never dangles.
 const Value& nilValue()
 {
@@ -350,6 +354,30 @@
     return text;
 }
 
+// Hands out the arguments of one format call. next() walks them in order, while at() reads a
+// numbered one and leaves that walk where it is. Both answer nilValue past the end.
+class ArgumentCursor {
+public:
+    explicit ArgumentCursor(std::span<const FormatArgument> arguments) : m_arguments(arguments) { }
+
+    const Value& at(size_t index) const
+    {
+        return index < m_arguments.size() ? m_arguments[index].value() : nilValue();
+    }
+
+    const Value& next() { return at(m_next++); }
+
+    // The numbered argument when a position was written, the next one otherwise.
+    const Value& take(std::optional<size_t> position)
+    {
+        return position ? at(*position) : next();
+    }
+
+private:
+    std::span<const FormatArgument> m_arguments;
+    size_t m_next = 0;
+};
+
 // Parses digits at `index`; nothing when there are none.
 std::optional<int> parseNumber(std::string_view text, size_t& index)
 {
@@ -366,19 +394,74 @@
     return static_cast<int>(number);
 }
 
+// Parses an argument position, "n$" with n above zero, and answers its zero-based index. Anything
+// else gives nothing and leaves `index` where it was, so the same digits can be read again as
+// something else.
+std::optional<size_t> parsePosition(std::string_view text, size_t& index)
+{
+    size_t probe = index;
+    auto number = parseNumber(text, probe);
+    if (!number || *number == 0 || probe >= text.size() || text[probe] != '$')
+        return std::nullopt;
+    index = probe + 1;
+    return static_cast<size_t>(*number - 1);
+}
+
+// Reads a '*' or "*n$" at `index` and answers the integer its argument holds. Without a '*' it
+// gives nothing and takes no argument.
+std::optional<int64_t> parseStar(std::string_view text, size_t& index, ArgumentCursor& cursor)
+{
+    if (index >= text.size() || text[index] != '*')
+        return std::nullopt;
+    ++index;
+    auto position = parsePosition(text, index);
+    return signedOf(cursor.take(position));
+}
+
+// Reads the width, written as digits or taken from an argument. A negative '*' width turns into
+// left alignment with its absolute value, so "%*d" with -5 pads on the right to five.
+void parseWidth(std::string_view text, size_t& index, ArgumentCursor& cursor, Directive& directive)
+{
+    auto star = parseStar(text, index, cursor);
+    if (!star) {
+        directive.width = parseNumber(text, index);
+        return;
+    }
+    int64_t width = *star;
+    if (width < 0) {
+        directive.leftAlign = true;
+        width = -width;
+    }
+    directive.width = static_cast<int>(std::min<int64_t>(width, 1 << 20));
+}
+
+// Reads the precision when a '.' introduces one. A '.' with no digits means precision 0.
+void parsePrecision(std::string_view text, size_t& index, ArgumentCursor& cursor, Directive& directive)
+{
+    if (index >= text.size() || text[index] != '.')
+        return;
+    ++index;
+    auto star = parseStar(text, index, cursor);
+    if (!star) {
+        directive.precision = parseNumber(text, index).value_or(0);
+        return;
+    }
+    // A negative '*' precision counts as none, which leaves, say, a %s untruncated.
+    if (*star >= 0)
+        directive.precision = static_cast<int>(std::min<int64_t>(*star, 1 << 20));
+}
+
 }
 
 // Walks the text once, copying plain runs in bulk up to the next '%'. Unnumbered directives and
-// '*' widths or precisions consume arguments in order. A directive with "n$" takes argument n-1
-// without advancing that sequence.
+// plain '*' widths or precisions consume arguments in order. A directive with "n$", and a width or
+// precision written "*n$", take the argument at index n-1 without advancing that sequence. So
+// "%1$*2$d" of 42 and 6 prints 42 padded to six.
 std::string formatWithArguments(std::string_view text, std::span<const FormatArgument> arguments)
 {
     std::string out;
     out.reserve(text.size() + 16 * arguments.size());
-    size_t nextArgument = 0;
-    auto argumentAt = [&](size_t index) -> const Value& {
-        return index < arguments.size() ? arguments[index].value() : nilValue();
-    };
+    ArgumentCursor cursor(arguments);
 
     for (size_t index = 0; index < text.size();) {
         char c = text[index];
@@ -398,18 +481,9 @@
         }
 
         Directive directive;
-        std::optional<size_t> position;
-        {
-            // A leading number counts as a position only when '$' follows it and it is above zero.
-            // Otherwise the probe is dropped and the same digits are parsed again below as the
-            // width, so "%5d" is width 5 and "%2$d" is the second argument.
-            size_t probe = index;
-            auto number = parseNumber(text, probe);
-            if (number && probe < text.size() && text[probe] == '$' && *number > 0) {
-                position = static_cast<size_t>(*number - 1);
-                index = probe + 1;
-            }
-        }
+        // Digits that are not a position are parsed again below as the width, so "%5d" is width 5
+        // and "%2$d" is the second argument.
+        directive.position = parsePosition(text, index);
         // The "'" grouping flag is accepted and ignored.
         for (; index < text.size(); ++index) {
             char flag = text[index];
@@ -428,32 +502,9 @@
             else
                 break;
         }
-        // A negative '*' width turns into left alignment with its absolute value, so "%*d" with -5
-        // pads on the right to five.
-        if (index < text.size() && text[index] == '*') {
-            ++index;
-            int64_t width = signedOf(argumentAt(nextArgument++));
-            if (width < 0) {
-                directive.leftAlign = true;
-                width = -width;
-            }
-            directive.width = static_cast<int>(std::min<int64_t>(width, 1 << 20));
-        } else {
-            directive.width = parseNumber(text, index);
-        }
-        if (index < text.size() && text[index] == '.') {
-            ++index;
-            if (index < text.size() && text[index] == '*') {
-                ++index;
-                int64_t precision = signedOf(argumentAt(nextArgument++));
-                // A negative '*' precision counts as none, which leaves, say, a %s untruncated.
-                if (precision >= 0)
-                    directive.precision = static_cast<int>(std::min<int64_t>(precision, 1 << 20));
-            } else {
-                // A '.' with no digits means precision 0.
-                directive.precision = parseNumber(text, index).value_or(0);
-            }
-        }
+        // The width comes first, so that plain '*' arguments are taken in the order written.
+        parseWidth(text, index, cursor, directive);
+        parsePrecision(text, index, cursor, directive);
         while (index < text.size()) {
             char modifier = text[index];
             // Every wide or size modifier collapses to Long. 'h' matters only when nothing else
@@ -476,12 +527,10 @@
         }
         directive.conversion = text[index++];
 
-        // Defined after the width and precision are read, so their '*' arguments come before the
-        // value's own.
+        // Defined after the width and precision are read, so their plain '*' arguments come before
+        // the value's own.
         auto takeArgument = [&]() -> const Value& {
-            if (position)
-                return argumentAt(*position);
-            return argumentAt(nextArgument++);
+            return cursor.take(directive.position);
         };
 
         switch (directive.conversion) {
